The pile solve benchmark times one PILERESP call, but not PILESTIFF, the 6 x 6 head stiffness of the same pile, which takes twelve such responses. A change that slows the stiffness alone therefore goes unnoticed here. Please time the head stiffness of the centre pile as well, at the head displacement already used and at a tenth of it. Report the lateral stiffness term and the time per pile response, so the figure can be set beside the single response. The existing benchmark should keep its name, head displacement, counter and error messages.

The opening comment of this benchmark promises the cost of one pile solve, and the first benchmark delivers that for PILERESP only. It loads the group deck, takes a fixed head displacement and times one response of pile BENCH_PILE per iteration. That measures the forces, but the engine also offers PILESTIFF, the tangent stiffness at the same head, and nothing here times it.

The gap matters because the stiffness is the more expensive request. PILESTIFF is documented as central differences of PILERESP, with the run status handed to twelve evaluations. A solver that asks a pile for its stiffness therefore probably spends about twelve times as long as one that asks for forces. A regression in the step rule, or in how the twelve evaluations are arranged, would leave the present figure untouched.

I want a separate benchmark, not an argument on BM_PileResponse. Giving the existing benchmark an argument would change the name it reports under, and anyone who filters by that name or compares saved results would lose the match. A new function, BM_PileStiffness, leaves the registration of the old one exactly as it is.

The two benchmarks should start from the same head state, otherwise their times cannot be set side by side. Today the displacement is a local array inside BM_PileResponse, with a comment saying it lies well into the nonlinear range of the soft clay p-y curves. I move it to a file-level constant, HEAD_DISP, together with that comment. The values stay 0.1, 0.5, 0.0, 0.0, 0.0 and -1.0e-4, so PILERESP receives the same six numbers as before.

One state is not enough for the stiffness, though. The pile response is nonlinear, so the number of iterations inside each evaluation probably depends on how far the head has moved. I give the new benchmark a percentage of HEAD_DISP as its argument and register 10 and 100. With 100 the factor is exactly 1.0 and the state is HEAD_DISP itself. With 10 the head moves about 0.01 in down and 0.05 in along y, with a rotation of about -1.0e-5.

I considered a zero displacement as the lower state and decided against it. The notes on the step rule say that the cube-root law of soft clay makes the quotient over a whole step a secant at zero, so that point is a special case and not a representative small load. A tenth of the known state stays away from it along y and still gives a clearly milder load.

The raw time of the stiffness is hard to read against a single response without dividing by twelve. I therefore add a counter, per_response, built from the constant STIFFNESS_RESPONSES with the library's iteration-invariant rate and invert flags. If one stiffness takes 600 microseconds of CPU time, the rate is 12 responses per 600 microseconds and its inverse is 50 microseconds, reported in seconds with a prefix. That figure sits directly beside the CPU time of BM_PileResponse. These numbers only illustrate the arithmetic; they are not a measurement.

The existing benchmark also publishes Fy, which lets a reader see that the pile really carried load and that two builds computed the same thing. The stiffness deserves the same treatment, so I publish Kyy. The matrix is stored column by column with element (i, j) at (j - 1) * 6 + (i - 1), so the change of Fy per unit uy is element (2, 2), at index 7. I write the index in its expanded form so that it can be checked against that rule.

Both benchmarks need the same two checks: one on the status of the loaded deck and one on the status of each evaluation. Writing them out a second time would repeat the string building that BM_PileResponse already does twice. A small helper, stopped_by, reports a nonzero status through SkipWithError and tells the caller to stop. I keep it to that one job, because the caller still has to decide between returning before the loop and breaking out of it.

The texts must not drift while I do this. For a deck status of 42, the present code says "group deck did not load, status 42". The helper joins its text, the word "status" and the number, so passing "group deck did not load," gives the same sentence. For an evaluation status of 3, the present text is "pile response status 3", and the helper gives that again. The new benchmark says "pile stiffness status 3" in the same situation.

A failing evaluation is handled as it is today. Each iteration starts from a status of 0, and the loop breaks at the first nonzero result. PILESTIFF does not examine the status between its evaluations, so a check after the call is the earliest one available to the benchmark. A lateral solution that fails to close is recorded through a separate pile failure code, and I keep to the status here so that both benchmarks judge a call by the same rule.

I pass ITERATION_JOB to PILESTIFF, as the response benchmark passes it to PILERESP. The job decides what the pile does besides computing, such as storing results on a final or stiffness pass, and a different job would mix that extra work into the comparison. The two head states should also difference over equal steps if the plain rule applies. The translation of HEAD_DISP is about 0.51 in long, a hundred-thousandth of that is below the floor of 1e-5, and the smaller state is below it too. Any difference in time then comes from the evaluations themselves.

There is no test to write beyond running the benchmark, but a run should confirm a few things. BM_PileResponse should appear under its old name with the same Fy as before. BM_PileStiffness should appear twice, for percent 10 and 100, each with a finite, nonzero Kyy. I expect Kyy to be larger in magnitude at 10 than at 100, since soft clay softens as the pile moves, and per_response should be of the same order as the single response. The opening comment needs to mention the stiffness too, because it describes what is timed.

@@ -1,8 +1,10 @@
 // Cost of one pile solve: PILERESP of a pile of the generated 3 x 3 group
 // (steel pipe, 100 increments, two soft clay layers) under a lateral and
-// vertical head displacement, next to a bare pentadiagonal solve of the same
-// number of unknowns (the floor any finite-difference pile solution pays per
-// iteration) and the engine's one-plane finite-difference kernel.
+// vertical head displacement, and PILESTIFF, the tangent stiffness at the
+// head of the same pile, at that displacement and at a tenth of it; next to
+// a bare pentadiagonal solve of the same number of unknowns (the floor any
+// finite-difference pile solution pays per iteration) and the engine's
+// one-plane finite-difference kernel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,11 +35,24 @@
 constexpr int UNKNOWNS = INCREMENTS + 5;  // nodes plus the fictitious nodes of both ends
 constexpr int BENCH_PILE = 5;             // centre pile of the 3 x 3 group
 constexpr int LATERAL_CASE = 2;
+constexpr int STIFFNESS_RESPONSES = 12;  // pile responses in one PILESTIFF: two for each head component
+
+// Head moved 0.1 in down (axial), 0.5 in along y and slightly rotated:
+// well into the nonlinear range of the soft clay p-y curves.
+constexpr std::array<double, 6> HEAD_DISP{0.1, 0.5, 0.0, 0.0, 0.0, -1.0e-4};
 
 // Reads and echoes the generated deck in a scratch folder, leaving every
 // table as the analysis finds it, and takes the control values of the
 // lateral load case. Returns the run status.
 std::int32_t load_group(const fs::path& dir) { return pilecap_bench::load_group(dir, 3, LATERAL_CASE); }
+
+// Ends the benchmark with the error "`what` status N" when the run status is
+// not 0. Returns true when it did: the caller then leaves its loop or returns.
+bool stopped_by(benchmark::State& state, const char* what, std::int32_t status) {
+    if (status == 0) return false;
+    state.SkipWithError((std::string(what) + " status " + std::to_string(status)).c_str());
+    return true;
+}
 
 struct GroupSession {
     fs::path home = fs::current_path();
@@ -52,26 +67,43 @@
 
 void BM_PileResponse(benchmark::State& state) {
     GroupSession s;
-    if (s.status != 0) {
-        state.SkipWithError(("group deck did not load, status " + std::to_string(s.status)).c_str());
-        return;
-    }
-    // Head moved 0.1 in down (axial), 0.5 in along y and slightly rotated:
-    // well into the nonlinear range of the soft clay p-y curves.
-    const std::array<double, 6> disp{0.1, 0.5, 0.0, 0.0, 0.0, -1.0e-4};
+    if (stopped_by(state, "group deck did not load,", s.status)) return;
     std::array<double, 6> forces{};
     for (auto _ : state) {
         std::int32_t status = 0;
-        PILERESP(ITERATION_JOB, BENCH_PILE, forces.data(), disp.data(), status);
-        if (status != 0) {
-            state.SkipWithError(("pile response status " + std::to_string(status)).c_str());
-            break;
-        }
+        PILERESP(ITERATION_JOB, BENCH_PILE, forces.data(), HEAD_DISP.data(), status);
+        if (stopped_by(state, "pile response", status)) break;
         benchmark::DoNotOptimize(forces.data());
     }
     state.counters["Fy"] = forces[1];
 }
 BENCHMARK(BM_PileResponse)->Unit(benchmark::kMicrosecond);
+
+// The 6 x 6 tangent stiffness at the head of the same pile, by central
+// differences of its response. The argument is the percentage of HEAD_DISP
+// at which the tangent is taken: a small head movement and the one of
+// BM_PileResponse. The counter per_response is the time of one of the
+// responses inside, to be set beside the time of BM_PileResponse.
+void BM_PileStiffness(benchmark::State& state) {
+    GroupSession s;
+    if (stopped_by(state, "group deck did not load,", s.status)) return;
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    std::array<double, 6> disp = HEAD_DISP;
+    for (double& d : disp) d *= share;
+    std::array<double, 36> K{};
+    for (auto _ : state) {
+        std::int32_t status = 0;
+        PILESTIFF(ITERATION_JOB, BENCH_PILE, K.data(), disp.data(), status);
+        if (stopped_by(state, "pile stiffness", status)) break;
+        benchmark::DoNotOptimize(K.data());
+    }
+    // K(2, 2), column by column: the change of Fy per unit of uy.
+    state.counters["Kyy"] = K[(2 - 1) * 6 + (2 - 1)];
+    state.counters["per_response"] =
+        benchmark::Counter(STIFFNESS_RESPONSES,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PileStiffness)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Gaussian elimination without pivoting of a pentadiagonal system with
 // diagonals a (-2), b (-1), c (0), d (+1), e (+2); x receives the solution.
